When a new backup cannot take the backup's name, or the folder cannot be flushed just after an older, different backup has been moved aside, the run fails with the backup's name left empty. The older backup then stands under a numbered name. If only the final flush fails, the report does not mention that move either. A failed backup should leave the older one under its usual name where that is possible, never over another file. Where it stays moved, the report should name the file it was moved to, so that the player can find it.

The backup works in an order that protects the bytes: the copy is written first, an older backup with different bytes is moved to the next free numbered name, and then the copy is committed to `target`. The gap lies between the last two steps. Once `keepAsNextFree` has succeeded, `target` is free, and nothing in the code reverses that move if a later call fails.

Two failures leave the name empty. The first is the `flushFolder` right after the move: it makes the code throw "could not be kept as ...", although the rename has in fact happened. The second is a failed rename in `copy.commit`: `backupFails` reports the reason for the new file and says nothing about the older one. A third failure, the flush after a successful commit, leaves a file at `target`, but its report does not mention the move either.

Take `Backup07.sve` with older bytes, no numbered files beside it, and a commit whose rename fails with the reason "I/O error". Under the present lines the older backup ends up as `Backup07.sve.1`, `Backup07.sve` no longer exists, and the report reads "Backup07.sve could not be made: I/O error". With the new lines the older backup is renamed back to `Backup07.sve`, `Backup07.sve.1` is gone again, and the report has the same text, which is now the whole story. If the rename back fails too, the report continues with "; the older backup was moved to Backup07.sve.1".

I considered only extending the report and leaving the files alone. That is less code, but it asks the player to rename a file by hand after a failure the program could have undone itself. The code already makes the copy before it touches any name, so that a full disk leaves the folder as it was. Putting the older backup back extends the same promise to the later steps. The report is then the fallback for the cases where the move cannot be undone.

Committing first and moving the older backup afterwards is not an option, because the commit uses `PutAs::Replacing` and would destroy the very file that has to be kept. A scope guard that renames in its destructor would also work, but the failure text depends on whether the rename back succeeded, and a destructor has no good way to pass that on. A plain function that returns the end of the report fits the existing calls, where the reason is already built by concatenation.

The rename back has to go through `renameNoReplace`. Between the move and the failure, something outside this program could create a file at `target`, and that file is not ours to overwrite. In that case the call returns `NameTaken`, the older backup stays under its numbered name, and the report says so. I word it as "was moved to" because that is true whatever has made the rename back fail.

One detail in the keep block needs care. The present message tests whether `kept` is empty even on failure, so `keepAsNextFree` can probably set a name without having moved anything. If I handed that name to the function that renames back, it could pick up a file that belongs to an earlier backup. I therefore use a local `name` for the attempt and the message, and set `kept` only when the rename has succeeded. An empty `kept` then means that there is nothing to put back, which also covers every other `Standing` value.

After the rename back I flush the folder once more, but I ignore the result. The run is already failing for a reason that matters more, and that flush may well fail the same way. If the machine stops at that moment, the older backup should be found whole under one name or the other, so a second complaint would not help the player. When the commit's rename worked and only its flush failed, I do not undo anything: the new bytes already stand at `target`, and the older backup's numbered name is simply added to the report.

All of this has to stay inside the `WriteStep` that already covers the function, since a Ctrl+C between the failed commit and the rename back would bring the empty name back. It does, because the new calls run before `step` goes out of scope, and I extend the comment there to say so. The transfer program calls `makeVerifiedBackup` for the new career and depends on the exception to stop it, so each of these paths must still throw `PlatformError`, with the same beginning of the text as today.

Tests should use a file access that lets chosen calls fail. One case fails the commit's rename and checks that `Backup07.sve` holds the older bytes again and `Backup07.sve.1` does not exist. A second fails the flush right after the move and expects the same folder. A third creates a file at the backup's name while failing the commit, and checks that this file is untouched and that the report names `Backup07.sve.1`. A last one fails only the final flush and expects the new bytes in place, with the numbered name in the report.

@@ -15,6 +15,27 @@
 
 [[noreturn]] void backupFails(const std::string& target, const std::string& why) {
     throw PlatformError(target + " could not be made: " + why);
+}
+
+// The end of a report that names the file an older backup was moved to;
+// empty when none was moved.
+std::string whereOlderWent(const std::string& kept) {
+    return kept.empty() ? "" : "; the older backup was moved to " + kept;
+}
+
+// Gives the older backup, moved to `kept`, the backup's name again when the
+// new one could not take it. Never over a file: should the name have been
+// taken meanwhile, the older backup stays where it was moved to. Returns the
+// end of the report: empty when the older backup has its name again (or none
+// was moved), else the name it was moved to.
+std::string putOlderBack(const std::string& kept, const std::string& target) {
+    if (kept.empty()) return "";
+    files::FileAccess& access = files::fileAccess();
+    if (!access.renameNoReplace(kept, target).ok()) return whereOlderWent(kept);
+    // The run fails already, and a flush that fails here adds nothing to its
+    // report: the older backup is whole under whichever name is on disk.
+    (void)access.flushFolder();
+    return "";
 }
 
 // What the backup's name holds now, as far as the backup is concerned.
@@ -53,7 +74,8 @@
     files::FileAccess& access = files::fileAccess();
 
     // Ctrl+C or a hang-up in the middle would leave the backup's name empty
-    // with the older backup already kept: the backup is one write step.
+    // with the older backup already kept: the backup, and putting the older
+    // one back when it fails, is one write step.
     WriteStep step;
     const std::string target = findInFolder(backupName).value_or(backupName);
     const std::string stem = temporaryStem(backupName);
@@ -72,15 +94,21 @@
         }
         backupFails(target, reasonOf(s));
     }
+    // Where the older backup went; empty unless it really was moved.
+    std::string kept;
     if (standing == Standing::Kept) {
         // The older backup may be the only copy of a career as it was before
         // an earlier run: kept under the next free name, never over a file.
-        std::string kept;
-        Status s = keepAsNextFree(target, target, kept);
-        if (s.ok()) s = access.flushFolder();
+        std::string name;
+        Status s = keepAsNextFree(target, target, name);
+        if (s.ok()) {
+            kept = name;
+            s = access.flushFolder();
+        }
         if (!s.ok()) {
-            throw PlatformError(target + " could not be kept" + (kept.empty() ? "" : " as " + kept) + ": " +
-                                reasonOf(s));
+            const std::string older = putOlderBack(kept, target);
+            throw PlatformError(target + " could not be kept" + (name.empty() ? "" : " as " + name) + ": " +
+                                reasonOf(s) + older);
         }
     }
     // A second name of the career goes first: Windows renames over no name
@@ -89,8 +117,9 @@
         if (const Status s = access.remove(target); !s.ok() && s.fault != Fault::NotFound)
             backupFails(target, s.reason);
     }
-    // Only a whole copy on disk ever stands under the backup's name, and the
-    // rename itself is on disk before the career is touched.
+    // Only a whole copy on disk ever takes the backup's name (or the older
+    // backup, which gets it back when the copy cannot), and the rename itself
+    // is on disk before the career is touched.
     const Placed placed = copy.commit(target, PutAs::Replacing);
     if (!placed.renamed.ok()) {
         // A system that lets go of a removed name only once every handle of
@@ -99,9 +128,12 @@
             backupFails(target, "it was a second name of " + career.diskName() +
                                     ", which goes only when this run ends: start the program again");
         }
-        backupFails(target, reasonOf(placed.renamed));
+        const std::string older = putOlderBack(kept, target);
+        backupFails(target, reasonOf(placed.renamed) + older);
     }
-    if (!placed.flushed.ok()) backupFails(target, reasonOf(placed.flushed));
+    // The new bytes stand at the name already: the older backup stays kept,
+    // and the report says where.
+    if (!placed.flushed.ok()) backupFails(target, reasonOf(placed.flushed) + whereOlderWent(kept));
     return BackupResult::Made;
 }
 
